Opening a further MIDI overview without naming a part or a track always starts at the model's first part, even when the user is working in an overview paged to a later part. The new overview should start at the part shown in the document's active overview, so the user need not page there again. Where that document has no active overview, the first part stays the start.

`OpenMidiView` stores its `part` and `track` arguments unchanged in `g_pending`, from which the new frame's view takes what it is pointed at. Both arguments may be null, and an overview that is given neither points at the model's first part. That suits the first overview of a document. It is awkward for a second one: a user who has paged the active overview to a later part gets a window on the first part and has to page forward again.

The missing information is already within reach. The main frame knows the active child frame, the frame knows its document and its active view, and a `CMidiOverView` answers `GetMidiPart()`. I therefore want a small helper beside `g_pending` that follows this path and returns null whenever a step does not apply. `OpenMidiView` consults it just before filling `g_pending`, because the active frame has to be read while it is still the one the user was working in; the frame about to be made probably becomes the active one. The alternative is to apply the default where the view is attached, but that code also serves frames made without `OpenMidiView`, which are meant to start at the first part. Searching all frames of the document is another option, but with two overviews on different parts there would be no good reason to prefer either, whereas the active one is where the user is.

The default must apply only when both arguments are null. A caller that passes a track without a part may mean a track of a different part, and pairing it with the active overview's part would be contradictory. Such a call keeps passing its arguments on unchanged, as does any call that names a part. The document comparison matters as well: parts belong to one document's MIDI model, so an active overview of another document must contribute nothing. If the active frame holds a score view, the `dynamic_cast` gives null. No main frame, no active frame, or an overview without a part likewise leave `part` null, and the first part remains the start.

Take a document with three parts whose active overview shows the part at index 2. With null for both arguments, `g_pending` currently receives a null part and the new overview starts at index 0; with the helper it receives the part at index 2 and starts there. If the same document's score frame is active instead, `g_pending` receives a null part both before and after, and the start is index 0.

A test should page an overview to a later part, open another with both arguments null, and compare `GetMidiPart()` of the two views. It should also pin down that an explicit part wins over the active overview's, that a lone track is not paired with that part, and that an active overview of a second document has no influence. The signature of `OpenMidiView` stays the same, so the installed hook needs no adjustment.

@@ -29,6 +29,19 @@
 };
 
 TPendingView g_pending;
+
+// The part that the document's active overview shows. Null when there is no active frame, when it
+// belongs to another document (whose parts are no use to this one) or when it holds another view.
+CMidiPart* PartOfActiveOverview(const CMainFrame* main, const CParlivento4Doc& document)
+{
+    if (main == nullptr)
+        return nullptr;
+    const CChildFrame* frame = main->GetActiveFrame();
+    if (frame == nullptr || frame->GetDocument() != &document)
+        return nullptr;
+    const auto* overview = dynamic_cast<const CMidiOverView*>(frame->GetActiveView());
+    return overview ? overview->GetMidiPart() : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +81,11 @@
         for (const auto& each : docTemplate->GetDocuments()) {
             if (each.get() != &document)
                 continue;
+            // Asked for neither a part nor a track, the new overview starts where the user is: at the
+            // part of the active overview. This is read before the new frame is made, which may become
+            // the active one. A track alone is left as it is, since it may be of another part.
+            if (part == nullptr && track == nullptr)
+                part = PartOfActiveOverview(app->GetMainFrame(), document);
             // The null last field drops a view left by an earlier frame, which would otherwise be
             // returned if no new one were made.
             g_pending = {true, part, track, nullptr};
